The JSON form of a file entry is described twice in this file: `serialize_file_meta` lists its keys by hand, and the shape used for reading lists the same nine keys again. A new field has to go into both lists at the same position, and only a comment says so. If one list is forgotten, the program still compiles, but writing and reading no longer agree. Describe each key of a file entry, its member and its order in one place that governs both directions. The JSON written and the JSON accepted must stay exactly as they are.

The JSON form of `FileMeta` exists twice today. `kFileMetaShape` names nine keys, binds each one to a member through `json_member`, and is what `read_json_value` hands to `base::read_json_record`. `serialize_file_meta` then names the same nine keys in a chain of `key` and `value` calls. The comment at the top admits the coupling: a new field must be added in both places and at the same position. Nothing in the code enforces that rule.

The two lists can drift in two ways. If I add a field only to the writer, the key goes out and never comes back into a `FileMeta`. If I add it only to the shape, without `JsonMissing::absent_in_object`, the reader probably rejects an object that our own writer has just produced, because the key is missing. Both mistakes compile. A mistyped key in one of the lists has the same effect, so this deserves more than a reminder in a comment.

I want one list in which an entry carries the key, the member pointer and, where it applies, the rule for a missing member. The obvious candidate is `kFileMetaShape` itself, with the writer walking over it. That would depend on how `base::json_record` stores its members and whether it offers any way to iterate over them, which still has to be checked. I prefer to derive both the shape and the writer from a list that belongs to this file, and to keep using the JSON library only through calls that are already made here.

`json_member` takes the member pointer as a template argument, so the list has to hold its entries as types or as template arguments. A plain array of keys and pointers does not work, because the members have different types. I therefore describe each field as a type, `FileMetaField<&FileMeta::name, "name">`, and collect these types in a variadic `FileMetaFieldList`. The list builds the shape by expanding the pack into `json_record`, and it writes an entry with a fold expression over the same pack.

A string literal cannot be a template argument directly, so a small structural type, `FieldKey`, copies the characters into a public array. This needs C++20, which the defaulted `operator==` in the record structs already requires. The array has the same type as the literal had, for example `const char[5]` for `"name"`, so `json_member` and `key` receive the same kind of argument as before. Lifetime is also safe: the object behind a class-type template argument has static storage duration, so a shape that keeps only a view of the key does not dangle.

The rule for missing members needs some care. Six of the `json_member` calls pass no `JsonMissing` argument and rely on the default, while `modified`, `mode` and `child_count` pass `absent_in_object`. I do not want to guess the name of the default enumerator, so the field type takes a pack of `JsonMissing` values and forwards it. An empty pack produces the same one-argument call as today, and a pack with one value produces the same two-argument call.

Order matters in both directions. The shape's order is also the order of values when an entry arrives as an array, so the new list has to keep `name`, `path`, `is_dir`, `is_symlink`, `hidden`, `size`, `modified`, `mode`, `child_count`. On the writing side, a fold over the comma operator evaluates its operands from left to right, so the keys go out in list order. `begin_object` comes before the fold and `end_object` after it, which gives the same sequence of writer calls as the current chain.

Take an entry with `name` "notes.txt", `path` "/home/notes.txt", `size` 12, the three flags false and the optional fields unset. The present chain writes `name`, `path`, false for `is_dir`, `is_symlink` and `hidden`, then 12 for `size`, and finally the keys `modified`, `mode` and `child_count` with whatever `value` produces for an empty optional, probably null. The new lines make the same calls with the same arguments, so the text is identical. Reading the array `["notes.txt","/home/notes.txt",false,false,false,12,null,null,null]` assigns 12 to `size` before and after, because `size` stays the sixth member.

`version_tag` and `incomplete_upload` stay out of the list. The struct documents `version_tag` as never written to JSON, and neither field is written or read today, so the comment beside the list has to keep saying that the omission is intended. The comments that describe two separate lists or mention `kFileMetaShape` become false and need new wording. Capabilities and crumbs are only written, so they have no second list to agree with, and I leave their writers alone.

A test should compare the exact text written for one entry with all optional fields set and for one with none set, which pins both the keys and their order. It should also read each text back and compare the JSON-backed fields, read an entry in array form, and read an object without `modified`, `mode` and `child_count`. An entry with a `version_tag` should produce text that does not contain that key. These checks hold for the present code as well, which makes them a good guard for a restructuring that must not change any result.

@@ -1,10 +1,13 @@
 /*
- * Turns the location records into JSON and reads file entries back. Writing and reading are
- * described separately: the writer spells out its keys by hand, while both readers depend on one
- * declared shape, so a new field must be added in both places and at the same position. The
- * writers append to the caller's JsonWriter and leave the surrounding document to the caller.
+ * Turns the location records into JSON and reads file entries back. The JSON form of a file entry
+ * is declared once, in FileMetaFields: its writer and both readers follow that list, so a new field
+ * needs one line there. Capabilities and crumbs are only written and spell out their keys by hand.
+ * The writers append to the caller's JsonWriter and leave the surrounding document to the caller.
  */
 #include "vfs/records.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace vfs {
 namespace {
@@ -12,34 +15,56 @@
 using base::json_member;
 using base::JsonMissing;
 
-// The order here is also the order of values when an entry arrives as an array. The last three
-// members may be missing from an object. version_tag and incomplete_upload have no member, so
-// neither is read from JSON.
-constexpr auto kFileMetaShape = base::json_record<FileMeta>(
-    "FileMeta", base::JsonForms::object_or_array, json_member<&FileMeta::name>("name"),
-    json_member<&FileMeta::path>("path"), json_member<&FileMeta::is_dir>("is_dir"),
-    json_member<&FileMeta::is_symlink>("is_symlink"), json_member<&FileMeta::hidden>("hidden"),
-    json_member<&FileMeta::size>("size"),
-    json_member<&FileMeta::modified>("modified", JsonMissing::absent_in_object),
-    json_member<&FileMeta::mode>("mode", JsonMissing::absent_in_object),
-    json_member<&FileMeta::child_count>("child_count", JsonMissing::absent_in_object));
+// A string literal in the form a template argument needs. The conversion is implicit so that a
+// field can be declared with the bare literal.
+template <std::size_t N>
+struct FieldKey {
+  constexpr FieldKey(const char (&literal)[N]) { std::copy_n(literal, N, text); }
+  char text[N]{};
+};
+
+// One key of a file entry and the member behind it. Without a Missing argument the field keeps the
+// default of json_member.
+template <auto Member, FieldKey Key, JsonMissing... Missing>
+struct FileMetaField {
+  static constexpr auto shape_member() { return json_member<Member>(Key.text, Missing...); }
+  static void write(base::JsonWriter& out, const FileMeta& meta) {
+    out.key(Key.text).value(meta.*Member);
+  }
+};
+
+template <typename... Fields>
+struct FileMetaFieldList {
+  static constexpr auto kShape = base::json_record<FileMeta>(
+      "FileMeta", base::JsonForms::object_or_array, Fields::shape_member()...);
+
+  static void write(base::JsonWriter& out, const FileMeta& meta) {
+    out.begin_object();
+    (Fields::write(out, meta), ...);
+    out.end_object();
+  }
+};
+
+// The order here is the order of the written keys and also the order of values when an entry
+// arrives as an array. The last three members may be missing from an object. version_tag and
+// incomplete_upload are left out on purpose, so neither is written to JSON or read from it.
+using FileMetaFields = FileMetaFieldList<
+    FileMetaField<&FileMeta::name, "name">,
+    FileMetaField<&FileMeta::path, "path">,
+    FileMetaField<&FileMeta::is_dir, "is_dir">,
+    FileMetaField<&FileMeta::is_symlink, "is_symlink">,
+    FileMetaField<&FileMeta::hidden, "hidden">,
+    FileMetaField<&FileMeta::size, "size">,
+    FileMetaField<&FileMeta::modified, "modified", JsonMissing::absent_in_object>,
+    FileMetaField<&FileMeta::mode, "mode", JsonMissing::absent_in_object>,
+    FileMetaField<&FileMeta::child_count, "child_count", JsonMissing::absent_in_object>>;
 
 }  // namespace
 
-// Writes all nine keys for every entry, in the order of kFileMetaShape, whether or not the
-// optional fields are set.
+// Writes every key of FileMetaFields for every entry, in that order, whether or not the optional
+// fields are set.
 void serialize_file_meta(base::JsonWriter& out, const FileMeta& meta) {
-  out.begin_object()
-      .key("name").value(meta.name)
-      .key("path").value(meta.path)
-      .key("is_dir").value(meta.is_dir)
-      .key("is_symlink").value(meta.is_symlink)
-      .key("hidden").value(meta.hidden)
-      .key("size").value(meta.size)
-      .key("modified").value(meta.modified)
-      .key("mode").value(meta.mode)
-      .key("child_count").value(meta.child_count)
-      .end_object();
+  FileMetaFields::write(out, meta);
 }
 
 void serialize_file_meta_list(base::JsonWriter& out, const std::vector<FileMeta>& entries) {
@@ -83,7 +108,7 @@
 }
 
 base::Status read_json_value(base::JsonCursor& cursor, FileMeta& meta) {
-  return base::read_json_record(cursor, meta, kFileMetaShape);
+  return base::read_json_record(cursor, meta, FileMetaFields::kShape);
 }
 
 }  // namespace vfs
